The statistics tests read back too little to protect the figures they are about. A table row looks at one mode even when its events touch several, so a win booked to the wrong mode can pass unnoticed. The reset test looks at three of the seven figures, and the naming test does not tie the names to the list of modes. Have each row account for all modes and the reset test for all figures. Also cover winning again after a loss, several negative Vegas scores, a non-zero score without scoring, and which modes keep a score.

The weakness is clearest in the row labelled "other modes are apart". Its events win a game of `spider-4suits` and lose one of `daily`, and then the row expects `klondike-draw1-standard` to hold only zeros. The loop calls `GameStats::get(c.mode)` once, so the figures of the two modes that did change are never looked at.

That leaves room for real faults. If `recordLoss` booked the daily loss under another Spider mode, or if the win reached no mode at all, `klondike-draw1-standard` would still read 0, 0, 0, 0, 0, 0 and no best score, and the row would pass. A row about separation should state where the figures went as well as where they did not go.

The row "a loss elsewhere leaves this streak" has the same gap from the other side. It checks that `spider-1suit` keeps its streak of 1, but it says nothing about `spider-2suits`, where the loss belongs. A loss that was dropped entirely would satisfy it.

I therefore want each row to account for all modes. `StatsCase` gets a map of further modes with their figures, named `others`, which defaults to empty. The loop copies that map, puts in the row's own mode, and then calls `try_emplace` for each name from `GameStats::modes()`. That call does nothing when the name is already present and otherwise adds a default `Figures`, which is all zeros with no best score. Rows about a single mode stay as short as they are and still gain the check that nothing else moved.

The obvious alternative is to replace `mode` and `expected` with one list of modes and figures. That would rewrite the whole table for the sake of the few rows that touch several modes, and it would make it less clear which mode `winRate` belongs to. Keeping the main mode separate avoids both problems. Iterating over `modes()` alone would be weaker too, because a row that spelled a mode differently from that list would have its figures skipped. Starting from the row's own names means they are read in any case.

For "other modes are apart", the present lines compare one set of zeros. With the new lines, `spider-4suits` must read 1 played, 1 won, streak 1, longest streak 1, 500000 ms, 300 moves and score 900, while `daily` must read 1 played and zeros elsewhere with no best score. The remaining modes must read zeros. If the daily loss goes astray, the trace now names both the row and the mode.

Separation also matters within Klondike, where names differ only in the draw count or the scoring. I add a row that wins in `klondike-draw1-standard`, loses in `klondike-draw3-standard` and wins in `klondike-draw1-vegas`. The Vegas win is faster, shorter and higher scoring than the standard one, so a mix-up between them would change a best figure: the standard mode must keep 300000 ms, 150 moves and 100, not 200000, 140 and 300.

Streaks need more sequences as well. The row just before the ones I add ends with a streak of 0 and a longest streak of 2, so it stops at the loss. What happens after a loss is where a longest streak tends to go wrong. Two wins, a loss and a win must give streak 1 and longest 2; one win, a loss and two wins must give 2 and 2. If the loss failed to end the streak, the two rows would give 3 and 3 instead, so both would fail.

A third sequence, two losses followed by a win, gives 1 win in 3 games. The header says that `winRate` is rounded to the nearest whole percent, so this must be 33. Together with the neighbouring row, where 2 of 3 gives 67, it pins rounding in both directions. I avoid counts that land exactly on half a percent, because the header does not say which way those go.

Vegas scores can be negative, so the best of several is worth a row of its own. Wins at -30, -12 and -20 must leave -12. Keeping the first score would give -30, keeping the last would give -20, and comparing against an assumed 0 would never accept a better negative one. In a mode without scoring I pass a score of 40 and expect no best score, since a non-zero number shows that the score is really ignored.

The reset test has a similar blind spot. After `GameStats::reset()` it checks `played`, `longestStreak` and `bestScore`. A reset that left `won` at 1, `streak` at 1, `bestTimeMs` at 10000 and `fewestMoves` at 10 would pass today. Comparing the whole `Figures` with an empty one closes that. The table loop needs the same seven comparisons, so they go into one helper, `expectFigures`, which both tests call.

The comment in that test also claims that each mode is given a best score before the reset, which is not true of the modes that keep none, and nothing checks that the modes were filled. I compare each mode with 1, 1, 1, 1, 10000 and 10 first, and expect a best score of 10 only where `keepsScore` says so. Zeros afterwards then really are the work of the reset. Because this expectation leans on `keepsScore`, I also pin that function separately: it must be false for the names ending in `-none` and true for the others, as the header describes.

The naming test ends by counting ten modes, and the comment above the count explains the arithmetic. The count alone does not show that `modeKey` produces those ten names; a list with one misspelt entry would still have ten. I build the set of names from draw counts 1 and 3 with scorings 0 to 2, suit counts 1, 2 and 4, and the daily game, and compare it with the set of `modes()`. Also requiring ten distinct names rules out two modes sharing one. I compare sets because the order belongs to the statistics dialog, and this test has no reason to fix it.

The remaining risk is that an expectation goes beyond what the program promises. I keep to what the header states and to values that follow from the seconds, moves and scores passed in. The table still reads after `storeOnDisk()`, so the figures of all modes are checked as flushed to the file, not merely as held in memory. The file's opening comment should say that all modes are read back, since that is now what a row means.

@@ -1,14 +1,17 @@
 /*
  * Checks the statistics kept for each game mode by replaying short lists of events and comparing
  * the resulting figures. Each table row names its events, the mode to look at and the expected
- * numbers; the test feeds the events to GameStats, reopens the store and reads the figures back.
- * Further tests cover how a mode gets its name and that a reset leaves scores, skins and kept
+ * numbers; the test feeds the events to GameStats, reopens the store and reads back the figures of
+ * every mode, so that a change in a mode the row does not expect fails too. Further tests cover how
+ * a mode gets its name, which modes keep a score and that a reset leaves scores, skins and kept
  * choices alone.
  */
 #include "settings/GameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,17 @@
     return {Event::Lost, mode};
 }
 
-// The mode is the one whose figures are read back, which may differ from the modes in the events.
-// That is how rows show that modes do not affect each other.
+// The mode is the one the row is about, which may differ from the modes in the events. A mode that
+// is neither this one nor among the others must read zeros, which is how rows show that modes do
+// not affect each other.
 struct StatsCase {
     const char* label;
     std::vector<Event> events;
     const char* mode;
     GameStats::Figures expected;
     int winRate;
+    // Further modes the events change, with their figures; rows about a single mode leave it out.
+    std::map<std::string, GameStats::Figures> others = {};
 };
 
 const StatsCase kCases[] = {
@@ -60,6 +66,23 @@
      "klondike-draw1-standard",
      {3, 2, 0, 2, 200000, 140, 300},
      67},
+    {"a shorter streak after a loss leaves the longest",
+     {played(), won(100, 100, 10), played(), won(100, 100, 10), played(), lost(), played(),
+      won(100, 100, 10)},
+     "klondike-draw1-standard",
+     {4, 3, 1, 2, 100000, 100, 10},
+     75},
+    {"a longer streak after a loss becomes the longest",
+     {played(), won(100, 100, 10), played(), lost(), played(), won(100, 100, 10), played(),
+      won(100, 100, 10)},
+     "klondike-draw1-standard",
+     {4, 3, 2, 2, 100000, 100, 10},
+     75},
+    {"a win after two losses starts a streak",
+     {played(), lost(), played(), lost(), played(), won(100, 100, 10)},
+     "klondike-draw1-standard",
+     {3, 1, 1, 1, 100000, 100, 10},
+     33},
     {"best time, fewest moves and best score each keep their best",
      {played(), won(100, 200, 50), played(), won(250, 90, 20)},
      "klondike-draw1-standard",
@@ -75,18 +98,51 @@
      "klondike-draw1-none",
      {1, 1, 1, 1, 60000, 80, {}},
      100},
+    {"a score without scoring is not kept",
+     {played("klondike-draw3-none"), won(60, 80, 40, "klondike-draw3-none")},
+     "klondike-draw3-none",
+     {1, 1, 1, 1, 60000, 80, {}},
+     100},
+    {"the highest of several negative Vegas scores is the best",
+     {played("klondike-draw3-vegas"), won(60, 80, -30, "klondike-draw3-vegas"),
+      played("klondike-draw3-vegas"), won(60, 80, -12, "klondike-draw3-vegas"),
+      played("klondike-draw3-vegas"), won(60, 80, -20, "klondike-draw3-vegas")},
+     "klondike-draw3-vegas",
+     {3, 3, 3, 3, 60000, 80, -12},
+     100},
+    {"draw counts and scorings are apart",
+     {played(), won(300, 150, 100), played("klondike-draw3-standard"),
+      lost("klondike-draw3-standard"), played("klondike-draw1-vegas"),
+      won(200, 140, 300, "klondike-draw1-vegas")},
+     "klondike-draw1-standard",
+     {1, 1, 1, 1, 300000, 150, 100},
+     100,
+     {{"klondike-draw3-standard", {1, 0, 0, 0, 0, 0, {}}},
+      {"klondike-draw1-vegas", {1, 1, 1, 1, 200000, 140, 300}}}},
     {"other modes are apart",
      {played("spider-4suits"), won(500, 300, 900, "spider-4suits"), played("daily"), lost("daily")},
      "klondike-draw1-standard",
      {0, 0, 0, 0, 0, 0, {}},
-     0},
+     0,
+     {{"spider-4suits", {1, 1, 1, 1, 500000, 300, 900}}, {"daily", {1, 0, 0, 0, 0, 0, {}}}}},
     {"a loss elsewhere leaves this streak",
      {played("spider-1suit"), won(500, 300, 900, "spider-1suit"), played("spider-2suits"),
       lost("spider-2suits")},
      "spider-1suit",
      {1, 1, 1, 1, 500000, 300, 900},
-     100},
+     100,
+     {{"spider-2suits", {1, 0, 0, 0, 0, 0, {}}}}},
 };
+
+void expectFigures(const GameStats::Figures& actual, const GameStats::Figures& expected) {
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.streak, expected.streak);
+    EXPECT_EQ(actual.longestStreak, expected.longestStreak);
+    EXPECT_EQ(actual.bestTimeMs, expected.bestTimeMs);
+    EXPECT_EQ(actual.fewestMoves, expected.fewestMoves);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+}
 
 }  // namespace
 
@@ -110,15 +166,15 @@
         }
         // Read back as a fresh start would: every change reached the file.
         storeOnDisk();
-        const GameStats::Figures f = GameStats::get(c.mode);
-        EXPECT_EQ(f.played, c.expected.played);
-        EXPECT_EQ(f.won, c.expected.won);
-        EXPECT_EQ(f.streak, c.expected.streak);
-        EXPECT_EQ(f.longestStreak, c.expected.longestStreak);
-        EXPECT_EQ(f.bestTimeMs, c.expected.bestTimeMs);
-        EXPECT_EQ(f.fewestMoves, c.expected.fewestMoves);
-        EXPECT_EQ(f.bestScore, c.expected.bestScore);
-        EXPECT_EQ(f.winRate(), c.winRate);
+        std::map<std::string, GameStats::Figures> expected = c.others;
+        expected[c.mode] = c.expected;
+        // Adds only the modes the row does not name, with all their figures at zero.
+        for (const std::string& mode : GameStats::modes()) expected.try_emplace(mode);
+        for (const auto& [mode, figures] : expected) {
+            SCOPED_TRACE(mode);
+            expectFigures(GameStats::get(mode), figures);
+        }
+        EXPECT_EQ(GameStats::get(c.mode).winRate(), c.winRate);
     }
 }
 
@@ -132,6 +188,26 @@
     // Two draw counts with three scorings make six, three suit counts for Spider make nine, and
     // the daily game makes ten.
     EXPECT_EQ(GameStats::modes().size(), 10u);
+    // The same ten, named one by one. Sets leave the order to the statistics dialog.
+    std::set<std::string> named = {GameStats::modeKey(false, true, 1, 1, 1)};
+    for (int dropCount : {1, 3}) {
+        for (int scoring : {0, 1, 2}) {
+            named.insert(GameStats::modeKey(false, false, dropCount, scoring, 1));
+        }
+    }
+    for (int suits : {1, 2, 4}) {
+        named.insert(GameStats::modeKey(true, false, 1, 1, suits));
+    }
+    EXPECT_EQ(named.size(), 10u);
+    const std::vector<std::string>& modes = GameStats::modes();
+    EXPECT_EQ(named, std::set<std::string>(modes.begin(), modes.end()));
+}
+
+TEST_F(SettingsTest, OnlyModesWithoutScoringKeepNoScore) {
+    for (const std::string& mode : GameStats::modes()) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GameStats::keepsScore(mode), mode.find("-none") == std::string::npos);
+    }
 }
 
 TEST_F(SettingsTest, ResetClearsTheStatisticsOnly) {
@@ -144,17 +220,19 @@
     data()->keepChoices();
     for (const std::string& mode : GameStats::modes()) {
         GameStats::recordPlayed(mode);
-        // Gives each mode a non-zero count, streak and best score, so the zeros after the reset
-        // can't come from a mode that was never filled.
         GameStats::recordWin(mode, 10, 10, 10);
+        // Checked before the reset, so the zeros after it can't come from a mode that was never
+        // filled.
+        GameStats::Figures filled{1, 1, 1, 1, 10000, 10, {}};
+        if (GameStats::keepsScore(mode)) filled.bestScore = 10;
+        SCOPED_TRACE(mode);
+        expectFigures(GameStats::get(mode), filled);
     }
     GameStats::reset();
     GameData* after = restart();
     for (const std::string& mode : GameStats::modes()) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(GameStats::get(mode).played, 0);
-        EXPECT_EQ(GameStats::get(mode).longestStreak, 0);
-        EXPECT_FALSE(GameStats::get(mode).bestScore);
+        expectFigures(GameStats::get(mode), {});
     }
     EXPECT_EQ(after->getBestScoreSolitaire(), 700);
     EXPECT_EQ(after->getSkinBackground(), 5);
